When the watchdog is checked again after a long gap, `Firmware::tick` works through the missed resets one at a time. With start on power-up set and a short power-up timeout, that can be millions of steps for one call, and the recorded reset times they produce are mostly thrown away at once. Catching up should cost a bounded amount of work, however long the gap was. The number of resets returned, the running count, the reset times kept, the outputs and the next deadline must stay exactly as they are today.

`tick` is a simulation loop over deadlines. While a deadline exists and is not later than `now`, it counts one reset, pushes the reset time into `m_resetTimes`, drops the oldest time if the history is over `ResetHistory`, and calls `powerUp` at that deadline. If the settings start the watchdog on power-up, `powerUp` arms a new deadline, and the loop tests it again.

The cost is therefore proportional to the number of missed resets, which is roughly the gap divided by the power-up timeout. `arm` raises a zero timeout to 1 ms, so the worst case is one pass per millisecond of gap. A gap arises whenever the caller does not get to run for a while, probably because the process was suspended or stopped in a debugger. The caller passes the time in, so `Firmware` has no control over how large the gap is.

Take a deadline at 1 ms after the start, start on power-up set, a power-up timeout of 0, and a tick one hour after the start, at 3,600,000 ms. The present loop runs 3,600,000 times and pushes as many time points. With a history of 1000 entries, 3,599,000 of those time points are popped again before the call returns. The result is right, but nearly all of the work has no effect on it.

The loop is not needed, because the resets after the first one are evenly spaced. Every power-up during a catch-up uses the same `m_settings`, so each new deadline is the previous one plus the same power-up timeout. The whole sequence is described by its first time, its period and its count. The count is the integer quotient of `now - deadline` and the period, plus one for the reset at the deadline itself.

The bound has to match the loop exactly. The loop condition is `*m_deadline <= now`, so a reset that falls precisely on `now` is included. Integer division gives the same answer: the difference is never negative once `tick` has returned early for a deadline later than `now`, and an exact multiple of the period counts the reset on `now`. With a deadline at 1000 ms, a period of 500 ms and a tick at 2000 ms, the quotient is 2 and the count is 3, for the resets at 1000, 1500 and 2000.

The example in the comment on `tick` comes out the same way under both versions. At 2100 ms the loop makes three passes and leaves the deadline at 2500. In the new form, 1100 divided by 500 is 2, the count is 3, the last reset is at 2000, and a single power-up there arms 2500. If start on power-up is not set, both versions record one reset at 1000 and leave no deadline, whatever the gap.

I put the sequence into a small `ResetRun` struct in the anonymous namespace, and `resetsUpTo` builds it from the deadline, `now` and the settings. This keeps the arithmetic in one place and leaves `tick` as a short series of steps: find the run, count it, record it, power up at its last time. None of this needs a new member or a new declaration in the class.

Whether a power-up starts a countdown, and how long that countdown is, must now be known in two places: in `powerUp` and in the calculation of the run. If the two ever disagreed, `tick` would count resets that the next deadline does not fit. So both take the answer from `powerUpCountdown`, which returns an empty optional when the option byte is not `OptionSet`. The minimum of 1 ms moves from `arm` into `countdown`, which serves a RUN's timeout as well as the power-up timeout. That minimum used to guarantee that the loop ended, and now it guarantees that the division is never by zero.

The history needs the same care, since recording each time of a long run would bring the cost straight back. `appendRun` starts at the first time that can still be in the history afterwards, so it writes at most `ResetHistory` entries, and then erases the surplus from the front. In the one-hour example it writes the resets from 3,599,001 ms to 3,600,000 ms, which are the entries the loop leaves behind. With 999 times already held and a run of 3, it writes all three and drops the two oldest. The deque may briefly hold up to twice the history size, which is harmless and simpler than working out the room needed beforehand.

I considered keeping the loop and limiting it to a maximum number of passes per call. That would make the returned count wrong or leave a deadline in the past, so the caller would have to call again until it caught up. Skipping the push for resets that will be dropped would save the deque work but still leave millions of passes. The direct calculation is exact and has neither drawback.

Calling `powerUp` once instead of once per reset is safe because it only clears the outputs, clears the deadline and possibly arms a new one. Doing that at each intermediate reset has no lasting effect, since the last call overwrites it all. This does put a condition on `powerUp`: anything added there later must not rely on being called for every reset. I state that in its comment, because the function alone would not reveal it.

The equal spacing also depends on the order inside `acceptCommand`. It ticks before it stores the settings from the command, so the missed resets use the power-up timeout that was in force while they happened. That order is already right, and the comment there gives one reason for it, namely that a late RUN cannot save the computer. I add the second reason, so that nobody moves the tick below the settings.

The number types need a little attention. `ResetRun` uses the signed `rep` of `std::chrono::milliseconds` for counts and indexes, because multiplying the period by an unsigned index could turn the time arithmetic unsigned. The largest power-up timeout is a 32-bit number of milliseconds, which fits easily in a nanosecond clock's range. `tick` still returns `unsigned`, and the conversion reduces a huge count modulo the range of `unsigned`, just as repeated increments do today. That takes more than 49 days of 1 ms resets with a 32-bit `unsigned`, and I leave that behaviour alone.

Tests should compare the results at the boundaries: one tick just before a deadline, one exactly on it, and one exactly on a later multiple of the period. A test of a long gap should check the returned count, `resetCount`, the first and last entries of `resetTimes`, its size, and the next `deadline`. It is also worth checking that one large tick gives the same state as many small ones over the same span, including when the history is already partly filled. The existing checks with a timeout that runs out every millisecond, such as ten resets by 10 ms, should hold without any adjustment.

@@ -6,11 +6,64 @@
 #include "protocol/littleendian.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace board {
 
 namespace {
+
+// How long a countdown with this timeout takes. A zero timeout still runs out, but once a
+// millisecond; resetsUpTo() divides by the result, so it must never be zero.
+std::chrono::milliseconds countdown(std::uint32_t timeoutMs)
+{
+    return std::chrono::milliseconds(std::max<std::uint32_t>(timeoutMs, 1));
+}
+
+// The countdown that a power-up starts, or nothing when it leaves the watchdog disarmed.
+std::optional<std::chrono::milliseconds> powerUpCountdown(const Settings& settings)
+{
+    if (settings.startOnPowerUp != protocol::OptionSet)
+        return std::nullopt;
+    return countdown(settings.powerUpTimeoutMs);
+}
+
+// Evenly spaced resets: the first one, then one more after each period, count in all.
+struct ResetRun
+{
+    // Signed like the clock's own numbers, so the time arithmetic stays signed too.
+    using Count = std::chrono::milliseconds::rep;
+
+    Clock::time_point first;
+    std::chrono::milliseconds period;
+    Count count;
+
+    Clock::time_point at(Count index) const { return first + period * index; }
+    Clock::time_point last() const { return at(count - 1); }
+};
+
+// The resets from a deadline that has been reached up to now, a reset exactly at now included.
+ResetRun resetsUpTo(Clock::time_point deadline, Clock::time_point now, const Settings& settings)
+{
+    const auto period = powerUpCountdown(settings);
+    // The first reset leaves the watchdog disarmed, so no other can follow.
+    if (!period)
+        return {deadline, std::chrono::milliseconds(0), 1};
+    return {deadline, *period, (now - deadline) / *period + 1};
+}
+
+// Appends the run to the history and drops the oldest times beyond ResetHistory. Times of the run
+// that would be dropped again at once are not written in the first place.
+void appendRun(std::deque<Clock::time_point>& history, const ResetRun& run)
+{
+    const auto kept = std::min<ResetRun::Count>(run.count, Firmware::ResetHistory);
+    for (ResetRun::Count index = run.count - kept; index < run.count; ++index)
+        history.push_back(run.at(index));
+    if (history.size() > Firmware::ResetHistory)
+        history.erase(history.begin(), history.end() - Firmware::ResetHistory);
+}
 
 // An option byte on the settings line: two hex digits, no prefix.
 std::string optionDigits(std::uint8_t value)
@@ -41,7 +94,8 @@
 
 bool Firmware::acceptCommand(const protocol::Report& command, Clock::time_point now)
 {
-    // A RUN that comes after the deadline is too late to save the computer.
+    // A RUN that comes after the deadline is too late to save the computer. The missed resets also
+    // have to use the settings from before this command, so this comes ahead of storing them.
     tick(now);
     // Anything else is not a report of this protocol, and a watchdog must not act on noise.
     if (command[protocol::Byte42Offset] != protocol::Byte42Value)
@@ -69,22 +123,20 @@
 
 // Catches up on every deadline passed since the last call. With a deadline at 1000 ms, start on
 // power-up set and a power-up timeout of 500 ms, a tick at 2100 ms records resets at 1000, 1500
-// and 2000, returns 3 and leaves the deadline at 2500. The loop ends because arm() adds at least 1
-// ms each time.
+// and 2000, returns 3 and leaves the deadline at 2500. The resets are calculated rather than
+// played through, so the work is bounded by ResetHistory and not by the length of the gap.
 unsigned Firmware::tick(Clock::time_point now)
 {
-    unsigned resets = 0;
-    while (m_deadline && *m_deadline <= now) {
-        // The reset happened at the deadline, however late this tick comes.
-        const Clock::time_point at = *m_deadline;
-        ++m_resetCount;
-        ++resets;
-        m_resetTimes.push_back(at);
-        // Drops the oldest time once the history is full; m_resetCount goes on counting.
-        if (m_resetTimes.size() > ResetHistory)
-            m_resetTimes.pop_front();
-        powerUp(at);
-    }
+    if (!m_deadline || *m_deadline > now)
+        return 0;
+
+    const ResetRun run = resetsUpTo(*m_deadline, now, m_settings);
+    const auto resets = static_cast<unsigned>(run.count);
+    // Counts the whole run, also the resets whose times the history has no room for.
+    m_resetCount += resets;
+    appendRun(m_resetTimes, run);
+    // The last reset happened at its own deadline, however late this tick comes.
+    powerUp(run.last());
     return resets;
 }
 
@@ -126,20 +178,20 @@
     return std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - now);
 }
 
-// Settings and inputs survive a reset; outputs and any running deadline do not.
+// Settings and inputs survive a reset; outputs and any running deadline do not. tick() calls this
+// once for a whole run of resets, at the last of them, so nothing here may count on a call for each.
 void Firmware::powerUp(Clock::time_point now)
 {
     m_outputs = 0;
     m_deadline.reset();
-    if (m_settings.startOnPowerUp == protocol::OptionSet)
-        arm(now, m_settings.powerUpTimeoutMs);
+    if (const auto first = powerUpCountdown(m_settings))
+        m_deadline = now + *first;
 }
 
 // Replaces a deadline already running, which is how each RUN restarts the countdown.
 void Firmware::arm(Clock::time_point now, std::uint32_t timeoutMs)
 {
-    // A zero timeout still runs out, but once a millisecond rather than in a tight loop.
-    m_deadline = now + std::chrono::milliseconds(std::max<std::uint32_t>(timeoutMs, 1));
+    m_deadline = now + countdown(timeoutMs);
 }
 
 } // namespace board
